INPUT may be a file:// URI, but some valid ones fail. `file://localhost/srv/a.png`, or the same URI with this machine's own name as host, ends in "no such file" although the file is there, and so does `FILE:///srv/a.png`. These should open. Where INPUT cannot name a local file, the message should give the true reason: a URI of another scheme, a file on another host, a URI without a path, or a directory or other non-regular file. Exit code 1 stays for all of these, and every INPUT that opens today must still open.

`localPath` has one test, a case-sensitive `startsWith` on `file:`. If it matches, the function returns `QUrl(input).toLocalFile()`, and otherwise it returns the input untouched. `main` then builds a `QFileInfo` from the result and answers "no such file" whenever `isFile()` is false. Every kind of unsuitable INPUT therefore ends in the same message, and some suitable ones end there too.

Apart from the capital form, the suitable ones fail because of the URI's host. In Qt 5, `toLocalFile` does not drop a host but puts it in front of the path, in the manner of a network share. `file://localhost/srv/a.png` becomes `//localhost/srv/a.png`, which on Linux means the file `/localhost/srv/a.png`. The file URI syntax allows `localhost` as a host, and some programs write the machine's own name there. Both forms name a file on this machine, so a program that accepts file URIs should open them.

The fix is to recognise those two hosts, clear the host on the `QUrl` and call `toLocalFile` again. I prefer this to cutting the prefix off the string, because `QUrl` keeps doing the percent-decoding. `QSysInfo::machineHostName()` supplies the machine's name, which needs one more Qt include. `QUrl` lowercases the host while a machine name may contain capitals, so that comparison ignores case.

The present reading cannot simply be replaced, though. `file://home/pics/a.png`, with one slash too few, is parsed with the host `home` and comes out as `//home/pics/a.png`, which opens today if `/home/pics/a.png` exists. Rejecting every unknown host would break such an INPUT. So I first check whether the path with the host in front exists, and I look at the host only when it does not. The cost is one extra existence check, and only for URIs that carry a host.

The same care applies to URIs of other schemes. `trash:///a.png` is taken as a path today and gets "no such file", which hides the real cause: this program reads only local files. I treat an input without the `file:` prefix as a possible URI only when it contains `://` and nothing exists under that name, so an oddly named path still opens. If `QUrl` then finds no scheme, as in `/srv/x://y`, the input is a path after all and keeps its "no such file" message. If the scheme is something other than `file`, the message says that it is not a file: URI.

The capital form comes out of the same route. `FILE:///srv/a.png` fails the case-sensitive `startsWith`, but it contains `://`, and `QUrl` lowercases the scheme, so it goes on as a file URI. I do not make the `startsWith` itself case-insensitive, because a relative file called `File:a.png` opens today and would then be read as `a.png`.

Two inputs show the difference. With `file://localhost/srv/a.png` and an existing `/srv/a.png`, the present code passes `//localhost/srv/a.png` to `QFileInfo` and returns 1. The new code finds nothing at that path, accepts `localhost`, and goes on with `/srv/a.png`. With a bare `file://`, `toLocalFile` returns an empty string, so the message today is ": no such file" with no name in front. The new message is "file://: the URI has no path". The empty check comes after the host is cleared, so it also covers `file://localhost`.

To carry the reason out, `localPath` gets a second parameter that it fills only on failure, and `main` passes the text to `fail`. I print `args[2]` there instead of the resolved path, since the path is empty in those cases and the user should see what was typed. The two strings go through the two-argument form of `arg`, because a URI often contains sequences such as `%20` that chained `arg` calls could mistake for place markers. `localPath` sits in the unnamed namespace, so its signature can change without affecting another file.

The `QFileInfo` test has the same kind of fault. `isFile()` is false for a directory as well as for a missing path, so a directory that exists is reported as "no such file". I split the test: `exists()` decides the old message, and `isFile()` then gives "not a regular file". Both still return 1 before GDI+ is started. The comment at the top should say which hosts are accepted and that such an INPUT gives exit code 1.

A test should run the program on one small picture given as a plain path, as `file:///`, with `localhost`, with the machine's name and with `FILE:///`, and expect exit code 0 and an OUTPUT each time. It should also pin exit code 1, no OUTPUT and the right message for a foreign host, another scheme, a URI without a path and a directory. The two-slash form that opens today deserves a case of its own, because a later tidy-up could easily lose it.

@@ -2,17 +2,19 @@
 //
 // The freedesktop thumbnailer (an imgkit.thumbnailer entry names it for the MIME types it
 // serves): writes OUTPUT, a PNG of at most SIZE pixels on the longer side, upright by the
-// file's orientation. INPUT is a path or a file:// URI. It runs without a display.
+// file's orientation. INPUT is a path or a file:// URI of this machine (no host, localhost
+// or the machine's own name). It runs without a display.
 //
 // It asks for the least work that gives the thumbnail: frame 0 only (the first page of a
 // TIFF document, which the library pages lazily), a huge picture decoded at reduced size
 // (the library's downscaled path), a metafile drawn at the thumbnail's size. A file that
-// cannot be read gives exit code 1, a message on stderr and no OUTPUT; a wrong command line
-// gives 2.
+// cannot be read, or an INPUT that names no regular file of this machine, gives exit code 1,
+// a message on stderr and no OUTPUT; a wrong command line gives 2.
 #include <QGuiApplication>
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
+#include <QSysInfo>
 #include <QUrl>
 #include <cstdio>
 
@@ -35,11 +37,43 @@
     return 1;
 }
 
-QString localPath(const QString& input)
+// Whether the host of a file: URI is the machine this runs on.
+bool isThisMachine(const QString& host)
 {
-    if (input.startsWith(QLatin1String("file:")))
-        return QUrl(input).toLocalFile();
-    return input;
+    return host == QLatin1String("localhost")
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path INPUT stands for. When it is a URI that cannot name a file of this machine, the
+// result is empty and problem says why; problem is left alone otherwise.
+QString localPath(const QString& input, QString* problem)
+{
+    // What exists under its name as given is a path, even when it looks like some URI.
+    const bool fileUri = input.startsWith(QLatin1String("file:"));
+    if (!fileUri && (!input.contains(QLatin1String("://")) || QFileInfo::exists(input)))
+        return input;
+
+    QUrl url(input);
+    if (url.scheme().isEmpty())
+        return input; // "://" further on in a path
+    if (url.scheme() != QLatin1String("file")) {
+        *problem = QStringLiteral("not a file: URI");
+        return QString();
+    }
+    // Qt puts a host in front of the path (//host/path). That reading comes first: it opens
+    // file://home/a.png, a URI with one slash too few.
+    QString path = url.toLocalFile();
+    if (!url.host().isEmpty() && !QFileInfo::exists(path)) {
+        if (!isThisMachine(url.host())) {
+            *problem = QStringLiteral("the file is on another host (%1)").arg(url.host());
+            return QString();
+        }
+        url.setHost(QString());
+        path = url.toLocalFile();
+    }
+    if (path.isEmpty())
+        *problem = QStringLiteral("the URI has no path");
+    return path;
 }
 
 } // namespace
@@ -65,12 +99,17 @@
     const int size = args[1].toInt(&ok);
     if (!ok || size <= 0 || size > 8192)
         return usage();
-    const QString input = localPath(args[2]);
+    QString problem;
+    const QString input = localPath(args[2], &problem);
+    if (!problem.isEmpty())
+        return fail(QStringLiteral("%1: %2").arg(args[2], problem));
     const QString output = args[3];
 
     const QFileInfo info(input);
+    if (!info.exists())
+        return fail(QStringLiteral("%1: no such file").arg(input));
     if (!info.isFile())
-        return fail(QStringLiteral("%1: no such file").arg(input));
+        return fail(QStringLiteral("%1: not a regular file").arg(input));
 
     // As a host does: metafiles open only while GDI+ is started.
     uintptr_t token = 0;
